When a run is cancelled during the check stage, the worker does not notice it at a check report that falls inside the 0.3 s throttle, so it keeps checking until the next report is due. Reports made after the cancellation are still posted to the main thread, where the delegate or the statistics store may still receive them. A report made once the run is cancelled should stop the worker straight away, dropped check reports included, and should post nothing to the main thread. The messages and the worker's own byte totals should still be updated first, as they are today.

Cancellation reaches the worker through the synchronizer: the main thread calls `interrupt`, and the worker finds out when a call into the synchronizer throws `thread_interrupted_t`. In the present code the only such call in the senders is `run_and_wait`. That leaves two weak points: a report that never gets to `run_and_wait`, and a report that gets there although the run is already cancelled.

The first weak point is in `send_check_progress`. When less than `check_report_interval` has passed since `last_check_report_`, it simply returns and never asks the synchronizer anything. The file checker calls `set_bytes_checked` as it works, so probably most of its calls end in that early return. Whether the checker also looks for a cancellation between blocks still has to be checked, but the reporter should not depend on that.

The second weak point is shared by all four senders. `run_and_wait` posts its handler first and looks at the interrupted flag afterwards. If the run is already cancelled, the worker soon takes the mutex, marks the work abandoned and throws. Until it has done so, the main thread can pick up the handler and run it. A delegate may therefore get a progress report for a run that the main thread has already cancelled, and whether it does depends on which thread takes the mutex first.

Take a check report handed over at 0 ms, an `interrupt` at 50 ms and a `set_bytes_checked(4096)` at 100 ms. At present 100 ms is less than the interval, so the call stores 4096 and returns normally. A call at 299 ms does the same, and only a call at 300 ms or later posts a handler and throws. With the new lines the call at 100 ms still stores 4096, finds the interval not yet over, asks `throw_if_interrupted` and throws there.

For the second point, take a `bytes_sent_` of 1000 on a cancelled run and a call to `add_bytes_sent(512)`. At present the total becomes 1512, a handler is posted and the call throws, while `add_sent(512)` may or may not run on the main thread. With the new lines the total still becomes 1512 and the call still throws, but no handler is posted, so `add_sent` is not called for these 512 bytes. The order inside `add_bytes_sent` stays as it is. Only its comment changes, because the exception can now come before any wait starts.

I could put a `throw_if_interrupted` call in front of each `run_and_wait`, but that gives four copies of a rule that is easy to forget in a fifth sender. The four bodies already have the same shape: post a lambda, test a pointer for null, call one method on it. So I put that shape into one file-local template, `hand_over`, which checks for the cancellation, posts, and calls the receiver if there is one. Each sender then says only which receiver it addresses and what it calls on it. Since the template is local to this source file, the class declaration does not have to change.

Changing `run_and_wait` itself to look at the flag before posting would also work. However, the synchronizer is a general utility, and other code probably uses it directly, so I would have to check each of those uses first. It would not help the dropped check reports either, because they never reach it. I therefore keep the rule in the reporter, which is the part that promises a cancelled run stops at its hand-offs.

In `send_check_progress` I place the extra check inside the early-return branch and not at the top of the function. A report that is due passes through `hand_over` and is checked there, so a check at the top would only ask twice. The interval comparison is untouched, which means that exactly 0.3 s still counts as far enough. A live run sees the same reports dropped and the same ones delivered. `last_check_report_` is still stamped before the hand-off, so a cancelled report that was due also moves the stamp, as it does now.

A null receiver must keep working, because `stats` may be null by contract. `hand_over` still posts and waits in that case, and the handler then does nothing, so the hand-off remains a synchronization point on a live run. The receiver pointer is now copied into the handler for the delegate as well, as `hand_to_stats` already does for the statistics store. The delegate handlers still read the messages through `this`, which is safe for the same reason as before: the worker is waiting in `run_and_wait` while they run.

One window stays open, and I want the comment on `hand_over` to say so. If `interrupt` arrives after the check but before the worker gives up its wait, the handler has been posted or is about to be, and it may still run. `run_and_wait` already deals with that case by abandoning the work and throwing. What goes away is the report that starts when the run is already known to be cancelled. The file's opening comment says that the other hand-offs always take place, which no longer holds for a cancelled run, so it has to be corrected too.

Tests should pin down both points with the injected clock. One hands over a check report, interrupts, advances the clock by less than 0.3 s and expects `set_bytes_checked` to throw while `check()` holds the new count. Another interrupts first, calls a download report and `add_bytes_sent`, expects both to throw, then runs the main loop and expects no call on the delegate or the statistics store, with `bytes_sent()` including the new bytes. A dropped report on a live run should still return without throwing.

@@ -2,13 +2,38 @@
  * Keeps the messages for the three stages of a run and passes them from the worker to the main
  * thread. Each setter first changes its message or total and then hands it over through the
  * synchronizer, which blocks the worker until the handler has run or the run is cancelled. Check
- * reports are thinned out by time; the other hand-offs always take place.
+ * reports are thinned out by time; the other hand-offs take place as long as the run is live. A
+ * report made once the run is cancelled throws thread_interrupted_t and posts nothing, and that
+ * includes a check report that would have been thinned out. The message or total has been changed
+ * by then all the same.
  */
 #include "update/progress.hpp"
 
 #include "framework/errors.hpp"
 
 namespace upd {
+
+namespace {
+
+// The one way from the worker to a receiver on the main thread: runs `call` there on `receiver`
+// and waits for it. A null receiver gets no call, but the worker still waits for its turn, so the
+// hand-off stays a point of synchronization.
+//
+// The cancellation is looked for before anything is posted. run_and_wait alone posts first, and
+// the main thread could then still run the handler of a run that it has already cancelled. A
+// cancellation that comes after this look is left to run_and_wait, which gives up the wait and
+// throws as well; the handler may have run by then.
+template <class Receiver, class Call>
+void hand_over(utils::synchronizer_t& synchronizer, const progress_t::executor_t& executor,
+               Receiver* receiver, Call call) {
+    synchronizer.throw_if_interrupted();
+    synchronizer.run_and_wait(executor, [receiver, call] {
+        if (receiver)
+            call(*receiver);
+    });
+}
+
+}  // namespace
 
 progress_t::progress_t(const executor_t& executor, utils::synchronizer_t& synchronizer, stats_t* stats,
                        delegate_t* delegate)
@@ -58,7 +83,8 @@
 }
 
 void progress_t::add_bytes_sent(std::uint32_t n) {
-    // Counted before the hand-off, so this total includes the bytes even if the wait throws.
+    // Counted before the hand-off, so this total includes the bytes even if the hand-off throws,
+    // be it before anything is posted or during the wait.
     bytes_sent_ += n;
     hand_to_stats(&stats_t::add_sent, n);
 }
@@ -70,42 +96,36 @@
 
 void progress_t::hand_to_stats(void (stats_t::*add)(std::uint32_t), std::uint32_t n) {
     // The handler gets copies of what it needs and does not reach back into this object.
-    stats_t* stats = stats_;
-    synchronizer_->run_and_wait(executor_, [stats, add, n] {
-        if (stats)
-            (stats->*add)(n);
-    });
+    hand_over(*synchronizer_, executor_, stats_, [add, n](stats_t& stats) { (stats.*add)(n); });
 }
 
 // The handlers read the messages on the main thread while this thread waits in
 // run_and_wait, so the two never touch a message at the same time.
 
 void progress_t::send_prepare_progress() {
-    synchronizer_->run_and_wait(executor_, [this] {
-        if (delegate_)
-            delegate_->on_prepare_progress(prepare_);
-    });
+    hand_over(*synchronizer_, executor_, delegate_,
+              [this](delegate_t& delegate) { delegate.on_prepare_progress(prepare_); });
 }
 
 void progress_t::send_check_progress() {
     const auto now = now_ ? now_() : clock_t::now();
     // Exactly 0.3 s counts as far enough. A dropped report still leaves its numbers in the message
     // for the next one.
-    if (now - last_check_report_ < check_report_interval)
+    if (now - last_check_report_ < check_report_interval) {
+        // A dropped report does not reach the hand-off, so the cancellation is looked for here.
+        // Otherwise a cancelled run would go on checking until the next report is due.
+        synchronizer_->throw_if_interrupted();
         return;
+    }
     // Stamped before the wait, so a slow main thread does not stretch the interval.
     last_check_report_ = now;
-    synchronizer_->run_and_wait(executor_, [this] {
-        if (delegate_)
-            delegate_->on_check_progress(check_);
-    });
+    hand_over(*synchronizer_, executor_, delegate_,
+              [this](delegate_t& delegate) { delegate.on_check_progress(check_); });
 }
 
 void progress_t::send_download_progress() {
-    synchronizer_->run_and_wait(executor_, [this] {
-        if (delegate_)
-            delegate_->on_download_progress(download_);
-    });
+    hand_over(*synchronizer_, executor_, delegate_,
+              [this](delegate_t& delegate) { delegate.on_download_progress(download_); });
 }
 
 }  // namespace upd
